Session search only looks at the text of messages. A session that is listed under a summary, or under the title the tool gave it, is not found by the words of that title unless a message happens to contain them too. Someone who types what they see in the session list can get an empty result. Search should also find sessions by their displayed title, ignoring case. Message hits should come first and stay as they are, a session already found through a message should not be repeated for its title, and the result limit should still hold.

`search` hands everything to `search_session_files` with `message_text` as the source of text. That shared search considers only "message" records, so nothing else in a transcript can produce a hit. The title is looked up afterwards, inside the callback, and only decorates a hit that already exists. No path leads from a word in the title to a result.

This matters because a displayed title need not come from a message. `TitleCandidates` holds a summary and an AI title beside the first user line, and the summary ranks first. Both of those come from records of their own type, so their words may appear in no message at all. The list then shows a name that the search does not know.

Take a session whose only message is "please fix the parser" and whose summary record says "Release checklist". With the query "checklist", the present `search` returns an empty vector, because the one text it tests does not hold the word. Under the new lines, the message search still finds nothing. The title pass then lower-cases "Release checklist", finds the query in it and adds one row, whose `matched_text` is the whole title because it is short.

With the query "parser", the same session is a message hit today and remains exactly that. Its file goes into `hit_files`, so the title pass skips it, and the row carries the same excerpt, project and timestamp as now. If the summary were "Parser repair", the answer would still be one row, since the title is already on that row and a second one would tell the reader nothing new.

One alternative is to give `search_session_files` a text function that also answers for summary and title records. That cannot work from here, because the shared function picks "message" records itself. It also serves another store, so widening it would change that store's search as well. A raw title record could moreover match on a title that is not the displayed one. I therefore add a second pass in this store and leave the shared search alone.

The second pass compares the query with the result of `read_title`, not with each candidate. That keeps the rule easy to explain: what the list shows is what can be found. An AI title that loses to a summary is not searched, because a row showing the summary would then give no hint of why it matched. The cleaned title is also only the first line of its source, so later lines of a summary do not count.

Order and limit need care. Message hits are collected first with the full `max_results`, and titles only fill the room that is left. If the limit is 5 and messages supply 5 rows, no title is read beyond those needed for the hits. If they supply 3, at most 2 title rows follow. Mixing the two kinds by folder would push existing hits out of a limited answer, and I want to avoid that.

The title lookup today is a map filled inside the callback, with each title read once per file. Both passes now need the same lookup, so I move it into a small class, `SessionTitles`, which lives for one call of `search`. It keeps the present behaviour for a title that cannot be read: this becomes "no title", and the message hit is still returned. In the title pass such a file simply has nothing to match.

A title row also needs a project and a time, which a message hit takes from its own record. I read these from the beginning of the transcript: the first non-empty `cwd` and the first usable timestamp, stopping as soon as both are known. This happens only for a file whose title has matched, so non-matching files do not pay for it. Without a `cwd`, the folder name stands in, just as it does for message hits.

`scan_sessions` already has the rule for the first non-empty `cwd`. I share it through `note_cwd`, so a title hit and a whole-store listing name the same project for a session. The message branch keeps its own behaviour: it uses the record's `cwd` whenever that is a string, even an empty one. Changing that would alter results nobody asked to change.

The edge cases at the entrance follow the shared search. An empty query gives nothing there, and every title would contain the empty string, so the title pass has to return early for it. A missing projects folder also gives nothing, so I check `path_exists` before calling `list_folders`, which fails when it cannot list. If listing fails even so, the pass returns and the message hits stand, because a supplementary pass should not turn a good answer into an error.

The cost is real but bounded. When the limit is not filled, the title of every remaining session is read, and a transcript without a summary probably has to be walked to its end for that. The message search goes through the same files anyway, so this adds roughly another walk at worst, not a new order of work. Keeping titles between calls would save time, but the opening comment promises that nothing is cached between calls, and I keep to that.

Case folding uses `core::unicode_lower` on both sides, which fits the shared search's promise to ignore Unicode case. The excerpt comes from `window_excerpt`, which expects a lower-cased query, and the same string serves both uses. The skip test compares paths. Both passes build them from the same root, so I expect them to agree, but a test should confirm it.

Tests should pin down a session found by its summary alone, one found by its AI title alone, and a query in different case. They should also check that a session matching in both message and title appears once, that message rows precede title rows, and that a limit of 1 with one message hit leaves no title row. A title hit without any `cwd` should carry the folder name, and an empty query should still give no rows.

@@ -2,9 +2,10 @@
  * Reads CodeBuddy's session transcripts: one JSON Lines file per session, named after the session
  * id, in a folder per project under "projects" in the tool's home. Work on a single session first
  * resolves project and reference to a file, then walks its records; listing, latest session and
- * search start from the projects folder instead. Helpers that take text, time, usage and title out
- * of one record are shared by these paths, so a change to one shows in several answers. An unknown
- * session is an empty answer and not a failure. Nothing is cached between calls.
+ * search start from the projects folder instead. Search goes through the message texts first and
+ * then through the titles of the sessions that gave no hit. Helpers that take text, time, usage and
+ * title out of one record are shared by these paths, so a change to one shows in several answers.
+ * An unknown session is an empty answer and not a failure. Nothing is cached between calls.
  */
 #include "providers/codebuddy/session_store.h"
 
@@ -47,6 +48,13 @@
     if (*role == "user" || *role == "human") return std::string("human");
     if (*role == "assistant") return std::string("assistant");
     return std::nullopt;
+}
+
+// Keeps the first working directory a session names; an empty one does not count, so a later
+// record can still supply it.
+void note_cwd(const json& record, std::optional<std::string>& cwd) {
+    if (cwd) return;
+    if (const auto* c = string_member(record, "cwd"); c && !c->empty()) cwd = *c;
 }
 
 // Removes every "<system-reminder ...>...</system-reminder>" block (shortest match).
@@ -88,6 +96,81 @@
     return name.ends_with(".jsonl") ? name.substr(0, name.size() - 6) : name;
 }
 
+// Where and when a session began, as far as its records tell.
+struct SessionStart {
+    std::optional<std::string> cwd;
+    std::optional<std::string> timestamp;
+};
+
+// Reads only until both values are known. A file that cannot be read gives what was found so far.
+SessionStart read_start(const fs::path& file) {
+    SessionStart start;
+    (void)for_each_record(file, std::nullopt, [&](const json& record) {
+        note_cwd(record, start.cwd);
+        if (!start.timestamp) start.timestamp = message_timestamp(record);
+        return !(start.cwd && start.timestamp);
+    });
+    return start;
+}
+
+// The titles one search has needed so far. Several hits can lie in one file, so each file's title
+// is read once and kept. A missing title is kept as well, which spares a second read.
+class SessionTitles {
+public:
+    const std::optional<std::string>& of(const fs::path& file) {
+        auto title = titles_.find(file);
+        if (title == titles_.end()) {
+            // A title that cannot be read becomes "no title"; a message hit is still returned.
+            auto read = read_title(file);
+            title = titles_.emplace(file, read ? *read : std::nullopt).first;
+        }
+        return title->second;
+    }
+
+private:
+    std::map<fs::path, std::optional<std::string>> titles_;
+};
+
+// The working directory names the project of a hit; without one, the folder name takes its place,
+// which is the shortened form and not a real path.
+std::string place_of(const std::string* cwd, const fs::path& folder) {
+    return cwd ? *cwd : core::lossy_utf8(folder.filename().string());
+}
+
+// One search result; the place serves both as the project and as the context.
+ProviderSearchResult search_row(const fs::path& file, const std::string& where, const std::optional<std::string>& title,
+                                std::string matched_text, std::optional<std::string> timestamp) {
+    return ProviderSearchResult{session_id_of(file), std::string(core::kCodeBuddy), where, title, std::move(matched_text),
+                                where, std::move(timestamp)};
+}
+
+// Fills the room left below max_results with sessions whose displayed title holds the query,
+// ignoring case, in listing order. Files in hit_files already have a row and are passed over.
+void append_title_hits(const fs::path& root, const std::string& query, std::size_t max_results,
+                       const std::set<fs::path>& hit_files, SessionTitles& titles,
+                       std::vector<ProviderSearchResult>& results) {
+    // Every title holds the empty text, so an empty query has to be turned away here.
+    if (query.empty() || results.size() >= max_results || !path_exists(root)) return;
+    const auto folders = list_folders(root);
+    // The message hits stand on their own when the folders cannot be listed again.
+    if (!folders) return;
+    const std::string lower_query = core::unicode_lower(query);
+    for (const auto& folder : *folders) {
+        std::vector<ListedFile> files;
+        collect_jsonl_files(folder, files);
+        for (const auto& file : files) {
+            if (hit_files.contains(file.path)) continue;
+            const auto& title = titles.of(file.path);
+            if (!title || core::unicode_lower(*title).find(lower_query) == std::string::npos) continue;
+            // No single record was hit, so place and time are those of the session's start.
+            const SessionStart start = read_start(file.path);
+            results.push_back(search_row(file.path, place_of(start.cwd ? &*start.cwd : nullptr, folder), title,
+                                         window_excerpt(*title, lower_query), start.timestamp));
+            if (results.size() >= max_results) return;
+        }
+    }
+}
+
 }  // namespace
 
 Result<fs::path> projects_root() { return TRY(core::as_result(workspace::codebuddy_home())) / "projects"; }
@@ -244,7 +327,7 @@
             std::optional<std::int64_t> first_ms;
             TitleCandidates candidates;
             (void)for_each_record(file, std::nullopt, [&](const json& record) {
-                if (const auto* c = string_member(record, "cwd"); c && !c->empty() && !facts.cwd) facts.cwd = *c;
+                note_cwd(record, facts.cwd);
                 // Asked again on each record until one has a usable timestamp, since leading
                 // records may carry none.
                 if (!first_ms) first_ms = i64_value(member_at(record, {"timestamp"}));
@@ -316,24 +399,21 @@
     return md + markdown_sections(messages, "CodeBuddy");
 }
 
-// Several hits can lie in one file, so each file's title is read once per search and kept in the
-// map. A missing title is kept as well, which spares a second read.
+// Message hits come first and may use up max_results. Titles are searched after them, because a
+// summary or the tool's own title need not occur in any message.
 Result<std::vector<ProviderSearchResult>> search(const std::string& query, std::size_t max_results) {
-    std::map<fs::path, std::optional<std::string>> titles;
-    return search_session_files(TRY(projects_root()), query, max_results, message_text, [&](const SearchHit& hit) {
-        auto title = titles.find(hit.file);
-        if (title == titles.end()) {
-            // A title that cannot be read becomes "no title"; the hit itself is still returned.
-            auto read = read_title(hit.file);
-            title = titles.emplace(hit.file, read ? *read : std::nullopt).first;
-        }
-        // The record's own working directory names the project; without one, the folder name takes
-        // its place, which is the shortened form and not a real path.
-        const auto* cwd = string_member(hit.record, "cwd");
-        const std::string where = cwd ? *cwd : core::lossy_utf8(hit.folder.filename().string());
-        return std::optional(ProviderSearchResult{session_id_of(hit.file), std::string(core::kCodeBuddy), where, title->second, hit.excerpt,
-                                                  where, message_timestamp(hit.record)});
-    });
+    const fs::path root = TRY(projects_root());
+    SessionTitles titles;
+    std::set<fs::path> hit_files;
+    auto results = TRY(search_session_files(root, query, max_results, message_text, [&](const SearchHit& hit) {
+        hit_files.insert(hit.file);
+        // The record's own working directory counts here, not the one the session began in.
+        const std::string where = place_of(string_member(hit.record, "cwd"), hit.folder);
+        return std::optional(
+            search_row(hit.file, where, titles.of(hit.file), hit.excerpt, message_timestamp(hit.record)));
+    }));
+    append_title_hits(root, query, max_results, hit_files, titles, results);
+    return results;
 }
 
 // Writes the copy beside its source, so it belongs to the same project folder. The new id must be
